The tests for the wording of findings repeat themselves in ways that can hide a mistake. The placeholder code "code" is written once where findings are built and again where missing words are detected. If only one of them changes, the check that every kind has words passes without checking anything. The finding with a count of similar ones is also assembled apart from the table that uses it, and the search through message forms is tangled into the test body. Please remove this repetition and simplify the helpers, keeping every existing check and expected message as it is.

The weak point here is a dependency that only a comment protects. Of writes the literal "code" into each finding it builds, and Worded compares the resulting message with a second literal "code". The comment above Of admits that the two have to change together, but the compiler cannot enforce that, and neither can a test run.

The failure would be silent, which is why it deserves more than a comment. Worded relies on a finding without words being shown by its code. Suppose someone changes the literal in Of to "kind" and forgets the other one. A kind with no words then gives the message "kind", Worded compares it with "code", finds them different and returns true. EveryKindHasWordsInBothLanguages then passes for a kind that has no words at all, so the test loses its purpose without any sign of it.

With one constant, kBareCode, used in both places, that mistake cannot be made. If its value becomes "kind", Of stores "kind", a kind without words gives "kind", and Worded compares with the same "kind" and returns false. The rule that a finding without words is shown by its code then belongs beside the constant, because it explains why the constant exists. I keep the current value, so the findings carry the same code as today.

I could instead have Worded compare the message with the code field of the finding it has just built. That would work too, and it would remove the second literal. I prefer the named constant because it gives the value a meaning at the point where Of uses it, and because the comparison in Worded then says directly that it looks for the bare code.

Worded is also more roundabout than it needs to be. It loops over a braced list of two languages, builds the same finding again on each pass, and returns false from inside the loop. The finding does not depend on the language, so I build it once and return the conjunction of two comparisons, one for Portuguese and one for English. For a kind with Portuguese words but no English ones, the present loop passes the first language and returns false at the second. The conjunction is true on its left side and false on its right, so the answer is again false. If Portuguese lacks words, both versions stop before they ask for the English message.

The two languages could be kept in a shared array with a standard algorithm over it, but for two fixed values that is more machinery than the condition itself. The table test also names both languages one after the other, so the explicit form reads the same way in both tests. It also shows at a glance that both languages are required, which is the point a reader must not miss.

The expression faults need a different question, namely whether at least one form has words in both languages. Today the test body holds the list of forms, a mutable flag and a loop whose || skips the later calls, and it needs a comment to explain that skipping. I move the question into WordedInSomeForm, which uses std::any_of over the same five forms in the same order. For a kind whose first worded form is ClosingWithoutOpening, the current loop calls Worded for Plain and for ClosingWithoutOpening, then goes through the remaining forms without calling it. std::any_of makes the same two calls and returns true there.

What must not be lost in that move is how the two conditions nest. Words in Portuguese for one form and in English for another are not enough, because Worded tests both languages for the same form. Asking for each language separately whether some form has words would be a weaker check. WordedInSomeForm therefore calls Worded for each form, and its comment states this requirement. The codes keep their stricter check in the plain form only, and a failed expectation still prints row.code.

The last awkward piece is the finding named many. Of has no parameter for moreInFile, so the test builds the finding before the table, sets the count to 2, and only mentions it again in the table's last row. A reader of that row has to go back to the top of the test to learn where the 2 in the message comes from. The count is an ordinary field of Finding, which comes right after details and is 0 by default, so Of can take it as a last parameter that also defaults to 0.

With that parameter, the row can say Of(Code::DuplicateStatedef, {}, MessageForm::Plain, 2) directly. Today many has empty details, the plain form and a moreInFile of 2, and the new call gives exactly those values. The expected English message therefore still ends with "(and 2 more like it in this file)", and the Portuguese one with "(e mais 2 como este neste arquivo)". Calls that leave the argument out pass 0, which is the value the field already gets from its default. The cost is that the row must spell out MessageForm::Plain to reach the count, which I find acceptable for a single use. A second builder only for counted findings would bring back some of the repetition I want to remove.

A few small things follow from this. A using declaration for FindingMessage replaces the full quindral::words qualification in Worded and in the two comparisons of the table test. The new parameter calls for <cstddef>, and std::any_of with std::begin and std::end calls for <algorithm> and <iterator>. I also include <utility>, because Of already uses std::move and should not depend on another header to provide it. I stay with the iterator form of the algorithm, which is sufficient for a plain array.

No new case is needed, since the wording itself does not change and the two tests already pin down what matters here. The table must still compare the counted message in full in both languages, and the walk over the kinds must still fail for any kind that falls back to its bare code. To confirm that the second check works, it is worth temporarily taking the words of one kind away and seeing the test name that kind, then doing the same with a different value for kBareCode. That second trial is the situation in which the present arrangement can go wrong unnoticed.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "check/expression_faults.hpp"
@@ -17,23 +21,35 @@
 
 namespace {
 using namespace quindral::check;
+using quindral::words::FindingMessage;
 using quindral::words::Language;
 
+// The code of every finding built here. A finding without words is shown by its code, so a
+// message equal to this one means that the words are missing.
+constexpr const char* kBareCode = "code";
+
 // FindingKind is made from either a Code or an ExpressionFaultKind, so both sorts of finding go
-// through here. The fixed text "code" is what Worded looks for, so the two have to change
-// together.
-Finding Of(FindingKind kind, std::vector<std::string> details, MessageForm form = MessageForm::Plain) {
-  return {"kfm.cns", 1, Severity::Error, "code", kind, form, std::move(details)};
+// through here. `moreInFile` is how many more like it the message says its file has.
+Finding Of(FindingKind kind, std::vector<std::string> details, MessageForm form = MessageForm::Plain,
+           std::size_t moreInFile = 0) {
+  return {"kfm.cns", 1, Severity::Error, kBareCode, kind, form, std::move(details), moreInFile};
 }
 
-// A finding without words is shown by its code ("code" here).
+// Whether the kind has words in this form, in both languages.
 bool Worded(const FindingKind& kind, MessageForm form) {
-  for (const Language language : {Language::Portuguese, Language::English}) {
-    // The details are empty, so places in the message may stay unfilled; it only matters that the
-    // result is not the bare code. One language without words is enough to fail the kind.
-    if (quindral::words::FindingMessage(language, Of(kind, {}, form)) == "code") return false;
-  }
-  return true;
+  // The details are empty, so places in the message may stay unfilled; it only matters that the
+  // result is not the bare code.
+  const Finding finding = Of(kind, {}, form);
+  return FindingMessage(Language::Portuguese, finding) != kBareCode &&
+         FindingMessage(Language::English, finding) != kBareCode;
+}
+
+// Whether the kind has words in at least one form. That form must have them in both languages:
+// Portuguese in one form and English in another are not enough.
+bool WordedInSomeForm(const FindingKind& kind) {
+  const MessageForm forms[] = {MessageForm::Plain, MessageForm::ClosingWithoutOpening, MessageForm::MissingClosing,
+                               MessageForm::MissingLimitComma, MessageForm::MissingLimitEnd};
+  return std::any_of(std::begin(forms), std::end(forms), [&kind](MessageForm form) { return Worded(kind, form); });
 }
 
 // Every kind the checker gives has its words in both languages, in a form it is given in.
@@ -41,15 +57,7 @@
   // Each code must have words in the plain form, whereas an expression fault below may have them
   // in another form only.
   for (const CodeText& text : CodeTexts()) EXPECT_TRUE(Worded(text.code, MessageForm::Plain)) << text.name;
-  const MessageForm forms[] = {MessageForm::Plain, MessageForm::ClosingWithoutOpening, MessageForm::MissingClosing,
-                               MessageForm::MissingLimitComma, MessageForm::MissingLimitEnd};
-  for (const ExpressionFaultRow& row : ExpressionFaultRows()) {
-    bool worded = false;
-    // One form with words is enough, but it must have them in both languages, since Worded tests
-    // both for the same form. Once a form is found, the || skips the remaining calls.
-    for (const MessageForm form : forms) worded = worded || Worded(row.kind, form);
-    EXPECT_TRUE(worded) << row.code;
-  }
+  for (const ExpressionFaultRow& row : ExpressionFaultRows()) EXPECT_TRUE(WordedInSomeForm(row.kind)) << row.code;
 }
 
 struct Case {
@@ -61,10 +69,6 @@
 // Details go into the message in order, a count chooses the singular or the plural,
 // choices are listed, and a detail the message has no place for follows it after ": ".
 TEST(FindingWordsTest, PutsWhatAFindingNamesIntoItsMessage) {
-  Finding many = Of(Code::DuplicateStatedef, {});
-  // Of has no parameter for this count, so the finding is built ahead of the table. The 2 becomes
-  // "(and 2 more like it in this file)" at the end of the message.
-  many.moreInFile = 2;
   // A detail may hold several choices parted by "|", and the message decides how they are joined:
   // "value|x|y" becomes "value or x or y", while "S|C|A|L" becomes "S, C, A or L". A count arrives
   // as text and still picks the number: "1" gives "1 argument" and "3" gives "3 arguments".
@@ -104,13 +108,15 @@
       {Of(ExpressionFaultKind::IncompleteInterval, {}, MessageForm::MissingLimitEnd),
        "intervalo incompleto: falta ']' ou ')' depois do segundo limite",
        "incomplete interval: ']' or ')' is missing after the second limit"},
-      {many, "[Statedef] com um número já definido: vale o primeiro (e mais 2 como este neste arquivo)",
+      // The 2 becomes "(and 2 more like it in this file)" at the end of the message.
+      {Of(Code::DuplicateStatedef, {}, MessageForm::Plain, 2),
+       "[Statedef] com um número já definido: vale o primeiro (e mais 2 como este neste arquivo)",
        "[Statedef] with a number already defined: the first one counts (and 2 more like it in this file)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.portuguese);
-    EXPECT_EQ(quindral::words::FindingMessage(Language::Portuguese, c.finding), c.portuguese);
-    EXPECT_EQ(quindral::words::FindingMessage(Language::English, c.finding), c.english);
+    EXPECT_EQ(FindingMessage(Language::Portuguese, c.finding), c.portuguese);
+    EXPECT_EQ(FindingMessage(Language::English, c.finding), c.english);
   }
 }
 
